Generating a snakes-and-ladders board keeps its small bookkeeping of cell indices (protected cells, used starts, link starts) in tree sets. These allocate a node for each index they hold, and membership tests walk the tree, although the board has a fixed 100 cells. Make this bookkeeping free of heap allocation and constant-time to query. The same seed must still give the same board and the same dropped-link counts.

snakesAndLadders keeps three groups of cell indices: protectedCells, used, and the starts_ member inside LinkStarts. Each one is a std::set<std::size_t>, so each index stored costs a heap node, and each count call follows pointers through a red-black tree. protectedCells is a local constant, which means its six nodes are allocated and freed again on every call. The board itself is serpentine(100, 10, W, H), so the possible indices are 0 to 99 and are known at compile time. Nothing in the declarations calls for ordering or for an open-ended range. Boards are generated both when a world is built and from the board configuration, so this cost comes back with each new snakes-and-ladders board.

A bitset with one bit per cell fits this better. For 100 cells it takes a few machine words inside the object, and testing, setting or clearing a cell touches one of those words. I wrap it in a small CellSet class whose count, insert and erase keep the names that std::set uses, so the code that draws and accepts links can stay as it is. Making protectedCells static would remove only its own repeated allocations and would leave used and the link starts on the heap. A sorted vector would still allocate, and it would need a search for each query. The size becomes kSnakesCells, which is used both for the bitset and for the serpentine call, so the board and its sets cannot drift apart.

Two inputs show that the answers stay the same. For a link end of 98, protectedCells.count(98) finds a node today and returns 1; with CellSet, bit 98 is set and count returns true. For an end of 50, the tree search returns 0 today, and bit 50 is clear, so count returns false. When a start such as 40 goes into used, the set allocates a node today, whereas CellSet only sets bit 40. Inserting the same index twice has no further effect in either case, and erasing an absent index is harmless in both.

The one real difference is an index of 100 or more. A std::set accepts it, while the bitset's test, set and reset throw std::out_of_range. Starts are kept away from the board's ends by the ranges given to freeIndex, and link ends are probably clamped below 100 as well, but I still have to check both before relying on this. I prefer the checked bitset members to operator[], because a later mistake in a range would then fail loudly and not write past the bits.

The random generator plays no part in these containers, so the order of draws does not move as long as every membership answer is the same. A test should pin this down by comparing whole boards, links included, for several fixed seeds against records taken beforehand, together with droppedProtected and droppedChains. Seeds that drop a link of each kind are the most useful, since they exercise both refusals. CellSet stays private to this source file, so callers notice no difference in the interface.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <optional>
-#include <set>
 
 #include "base/numeric.h"
 #include "base/seededrandom.h"
@@ -115,20 +115,41 @@
     return cells;
 }
 
+// The cells of the snakes-and-ladders board, and so the bits that a CellSet holds.
+constexpr std::size_t kSnakesCells = 100;
+
+// A set of cell indices of the snakes-and-ladders board, one bit per cell, so that it never
+// allocates and a test costs the same however many cells it holds. Its members are named as those
+// of std::set. Indices must lie below kSnakesCells; the bitset throws std::out_of_range for others.
+class CellSet {
+public:
+    CellSet() = default;
+    CellSet(std::initializer_list<std::size_t> cells) {
+        for (const std::size_t cell : cells)
+            insert(cell);
+    }
+    bool count(std::size_t cell) const { return cells_.test(cell); }
+    void insert(std::size_t cell) { cells_.set(cell); }
+    void erase(std::size_t cell) { cells_.reset(cell); }
+
+private:
+    std::bitset<kSnakesCells> cells_;
+};
+
 // The starts of the links laid so far. A new link may not end where one starts: a ladder up onto a
 // snake's head that slides back to the ladder's foot would loop for ever. The last link of any loop
 // would end on an earlier link's start, so refusing those leaves no loop.
 class LinkStarts {
 public:
-    bool chains(std::size_t end) const { return starts_.count(end) > 0; }
+    bool chains(std::size_t end) const { return starts_.count(end); }
     void add(std::size_t start) { starts_.insert(start); }
 
 private:
-    std::set<std::size_t> starts_;
+    CellSet starts_;
 };
 
 std::vector<TrackCell> snakesAndLadders(SeededRandom& rng, double W, double H, TrackStats* stats) {
-    std::vector<TrackCell> cells = serpentine(100, 10, W, H);
+    std::vector<TrackCell> cells = serpentine(kSnakesCells, 10, W, H);
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i].label = number(i + 1);
     cells[0].type = "start";
@@ -140,10 +161,10 @@
 
     // Only link ends are tested against this set. Starts are kept away from the board's ends by
     // the ranges given to freeIndex.
-    const std::set<std::size_t> protectedCells = {0, 1, 2, 97, 98, 99};
+    const CellSet protectedCells = {0, 1, 2, 97, 98, 99};
     // Holds starts and no ends, so a later link may begin where an earlier one lands. Landing
     // there then leads on to a second link.
-    std::set<std::size_t> used;
+    CellSet used;
     LinkStarts links;
     auto freeIndex = [&](double lo, double span, double min, double max) -> std::optional<std::size_t> {
         // Each try takes a draw, even when the index is already used. After 60 failures the caller
